DescribeCompactImage decodes an image from the settings offset and does not say when other parts of the image contradict it. A damaged or badly patched image can therefore read like a sound one. After the usual text, the description should list these contradictions: a frames offset that is not where the records are read, a FrameCount that differs from the number of records, delete marks for frames without a record, receive identifiers that do not ascend, and bytes left over after the identifiers. Images whose parts agree, and images refused as undecodable, must give the same text as today.

The describer derives everything from one number, settingsAt. The frame count is (settingsAt - kFramesOffset) / kBoardFrameRecordSize, and the settings, the delete mask and the identifiers are then found from settingsAt and that count. The image repeats part of this information elsewhere, and the present code either prints the repeated value without comment or does not look at it at all.

FrameCount is the clearest case. The heading "Receive frames (...)" prints the count worked out from the offset, while the settings section prints the FrameCount field that is stored in the image. If the two differ, both numbers appear in the text a few lines apart, and the reader has to notice it alone. The same holds for identifiers that are out of order: they are printed in a row as hex numbers, and nothing says that the list is supposed to ascend.

Other contradictions do not reach the text at all. The loop over the delete mask stops at count, so a bit set for a frame beyond the last record is passed over. The length test before the settings only asks whether identifiersAt + 4 * count exceeds image.size(), so an image that is longer than its parts is accepted without a remark. The records are read from kFramesOffset, whatever the image's first word says.

An example with real sizes shows how misleading this can be. Four frames of 11 bytes after the two offset words put the settings at 52. With 21 bytes of settings, 32 bytes of mask and four identifier words, the image has 121 bytes. If the settings offset is patched to 41, the present code finds a whole number of records, namely three, and reads the settings from the bytes of the fourth record and the first ten bytes of the real settings. The identifiers then start at 94 and end at 106, which is below 121, so the length test passes and the whole text looks regular.

With the new checks, the same image ends with an "Inconsistencies:" section that contains "Bytes after the identifiers: 15." Most likely a FrameCount line stands beside it, because the field is then read from bytes that belong to other fields, IP1 and IP2. That is enough to tell the reader that the settings printed above it should not be trusted.

A smaller example is an image with three frames whose stored FrameCount has been changed to 4. Today the text shows three receive frames and "FrameCount 4" without a remark. Under the new lines the decoded text is the same, and it is followed by "FrameCount is 4, but the offsets leave room for 3 frames." I want the sentence to carry both numbers, so that the reader does not have to search the settings for them.

I considered refusing such an image, as the describer does when the settings offset is unusable. That would take away the decoded text exactly when somebody needs it to see what went wrong. The reads stay inside the image in all these cases, so nothing forces a refusal. Remarks placed inline, next to each part, would break up the one-line lists of deleted frames and identifiers. So I collect the sentences while decoding and print them once at the end.

The section appears only when there is something to report. An image that the builder finishes agrees with itself: it writes the offsets, the count, the mask and the sorted identifiers from one list of frames, and it appends nothing after the identifiers. Its description therefore stays as it is, which matters because anything that compares this text today must keep working. The builder itself needs no change, and the two places that call BuildVariant9CompactImage for variant 9 get the same bytes as before.

The describer has two early returns after the records have been printed, one for "No settings." and one for settings that are cut short. Only the frames offset has been checked by then, but a wrong first word is just as interesting in an image without settings, so both returns print the collected list as well. I make that first check after the settings offset has been accepted, so an image that cannot be decoded keeps its single message and gets no additional section.

The order check must accept equal neighbours. With peer to peer on, the low byte of the identifiers is cleared before sorting, so two frames that differ only in that byte give the same word twice. std::is_sorted_until with its default comparison treats equal values as being in order and returns the first element that is lower than the one before it. For 0x0CFEF100 followed by 0x0CFEEE00 it stops at position 1, and the text says "Identifier 1 is lower than identifier 0, but the list must ascend." I report only the first such position, since one is enough to show that the list is not sorted.

For the mask I gather the stray frame numbers into one sentence, because a mask full of foreign bytes could otherwise produce a line per bit. The loop starts at count and ends at 8 * kBoardDeleteMaskSize, which is 256. If an image claims more frames than that, the loop does not run at all. Every byte it reads lies inside the mask, which the existing length test has already covered. The bit test is now needed in two loops, so it moves into markedDeleted, and maskAt replaces the repeated settingsAt + kCompactSettingsSize.

DataBytes is also a repeated value, and I leave it alone on purpose. Comparing it would mean adding up the sizes from the records that have been read back. I would first have to check that the 11-byte record stores both the multi-frame flag and the byte count, and I would have to allow for the two-byte width of the field, which cuts a large sum. A check that raises a false alarm on a sound image would be worse than none. The peer-to-peer setting has a similar trap, since it is stored in one byte, so I do not infer anything about the identifiers' low bytes from it.

The rest is small. The settings record is read once into a local variable, so that it can be both checked and described, and the identifiers go into a vector as they are printed. std::is_sorted_until needs the algorithm header, and I include the string header directly because the sentences are built with std::to_string. The comment at the top of the file describes how the describer works, so it should also say that repeated facts are compared.

A test should first pin that a built image, with settings and without, produces no "Inconsistencies:" section. Then it should alter one thing at a time in a sound image: the first word, the FrameCount bytes, a mask bit beyond the last frame, two unequal identifiers swapped, and one extra byte at the end. Each case should give exactly its own sentence. Equal neighbouring identifiers should give none, and an image with an unusable settings offset should still end with the message that it cannot be decoded.

@@ -4,11 +4,14 @@
  * on to the settings, delete mask and identifiers only when the settings document exists. The
  * describer works out the frame count from the second offset word and finds the later parts from
  * it, so a change to the order or size of a part has to be made on both sides. Both use the same
- * record layouts.
+ * record layouts. Some facts stand in the image twice: the describer decodes by the settings
+ * offset and lists at the end of its text where another part of the image contradicts it.
  */
 #include "configurator/compiler/compact_image.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "configurator/compiler/board_receive_frames.h"
@@ -91,6 +94,66 @@
     return values;
 }
 
+// What the describer finds contradicted within one image, a sentence for each. An image that the
+// builder has finished leaves the list empty.
+using Inconsistencies = std::vector<std::string>;
+
+// The records are read right after the two offset words, where the builder always puts them. A
+// reader that follows the first word would look elsewhere when it names another place.
+void checkFramesOffset(std::span<const std::uint8_t> image, Inconsistencies& found) {
+    const std::uint32_t framesAt = readLittleEndian(image, 0, 4);
+    if (framesAt == kFramesOffset) return;
+    found.push_back("The frames offset is " + std::to_string(framesAt) +
+                    ", but the records are read from " + std::to_string(kFramesOffset) + ".");
+}
+
+// `count` is the number of records that the settings offset leaves room for.
+void checkFrameCount(const CompactSettings& settings, std::size_t count, Inconsistencies& found) {
+    if (settings.frameCount == count) return;
+    found.push_back("FrameCount is " + std::to_string(settings.frameCount) +
+                    ", but the offsets leave room for " + std::to_string(count) + " frames.");
+}
+
+// Frame 10 is bit 2 of mask byte 1. `frame` must be below the number of bits in the mask.
+bool markedDeleted(std::span<const std::uint8_t> image, std::size_t maskAt, std::size_t frame) {
+    return (image[maskAt + frame / 8] >> (frame % 8) & 1) != 0;
+}
+
+// The mask has its full size whatever the number of frames, so the bits past the last frame
+// stand for nothing and are zero in a sound image.
+void checkDeleteMask(std::span<const std::uint8_t> image, std::size_t maskAt, std::size_t count,
+                     Inconsistencies& found) {
+    std::string frames;
+    for (std::size_t k = count; k < 8 * kBoardDeleteMaskSize; ++k) {
+        if (markedDeleted(image, maskAt, k)) frames += " " + std::to_string(k);
+    }
+    if (frames.empty()) return;
+    found.push_back("The delete mask marks frames without a record:" + frames);
+}
+
+// Names the first identifier out of order. Equal neighbours are in order: peer-to-peer clears
+// the low bytes, which can make the identifiers of two frames the same.
+void checkIdentifierOrder(const std::vector<std::uint32_t>& identifiers, Inconsistencies& found) {
+    const auto lower = std::is_sorted_until(identifiers.begin(), identifiers.end());
+    if (lower == identifiers.end()) return;
+    const auto position = lower - identifiers.begin();
+    found.push_back("Identifier " + std::to_string(position) + " is lower than identifier " +
+                    std::to_string(position - 1) + ", but the list must ascend.");
+}
+
+// The identifiers are the last part. `partsEnd` must not lie past the end of the image.
+void checkImageEnd(std::size_t imageSize, std::size_t partsEnd, Inconsistencies& found) {
+    if (imageSize == partsEnd) return;
+    found.push_back("Bytes after the identifiers: " + std::to_string(imageSize - partsEnd) + ".");
+}
+
+// Writes nothing for an empty list, so the text of a sound image has no such section.
+void showInconsistencies(std::ostream& out, const Inconsistencies& found) {
+    if (found.empty()) return;
+    out << "Inconsistencies:\n";
+    for (const std::string& sentence : found) out << "  " << sentence << "\n";
+}
+
 }  // namespace
 
 void BuildVariant9CompactImage(const std::filesystem::path& projectDir, ImageBuffer& image) {
@@ -141,6 +204,8 @@
         return out.str();
     }
     const std::size_t count = (settingsAt - kFramesOffset) / kBoardFrameRecordSize;
+    Inconsistencies found;
+    checkFramesOffset(image, found);
     out << "Receive frames (" << count << "):\n";
     for (std::size_t n = 0; n < count; ++n) {
         out << "  " << n << ": ";
@@ -151,28 +216,39 @@
     }
     if (settingsAt == image.size()) {
         out << "No settings.\n";
-        return out.str();
-    }
-    const std::size_t identifiersAt = settingsAt + kCompactSettingsSize + kBoardDeleteMaskSize;
+        showInconsistencies(out, found);
+        return out.str();
+    }
+    const std::size_t maskAt = settingsAt + kCompactSettingsSize;
+    const std::size_t identifiersAt = maskAt + kBoardDeleteMaskSize;
     // One test covers the settings, the mask and one identifier word per frame, so the reads below
     // need no checks of their own.
     if (identifiersAt + 4 * count > image.size()) {
         out << "The settings are cut short.\n";
-        return out.str();
-    }
+        showInconsistencies(out, found);
+        return out.str();
+    }
+    const CompactSettings settings = settingsLayout().read(image, settingsAt);
+    checkFrameCount(settings, count, found);
     out << "Settings:\n  ";
-    settingsLayout().describe(out, settingsLayout().read(image, settingsAt), "\n  ");
+    settingsLayout().describe(out, settings, "\n  ");
     out << "\nDeleted frames:";
     // The second bound keeps the index inside the mask when the image claims more frames than the
     // mask has bits. Frame 10 is bit 2 of mask byte 1.
     for (std::size_t k = 0; k < count && k < 8 * kBoardDeleteMaskSize; ++k) {
-        if (image[settingsAt + kCompactSettingsSize + k / 8] >> (k % 8) & 1) out << " " << k;
-    }
+        if (markedDeleted(image, maskAt, k)) out << " " << k;
+    }
+    checkDeleteMask(image, maskAt, count, found);
     out << "\nIdentifiers:";
+    std::vector<std::uint32_t> identifiers;
     for (std::size_t n = 0; n < count; ++n) {
-        showHex(out, "", readLittleEndian(image, identifiersAt + 4 * n, 4));
+        identifiers.push_back(readLittleEndian(image, identifiersAt + 4 * n, 4));
+        showHex(out, "", identifiers.back());
     }
     out << "\n";
+    checkIdentifierOrder(identifiers, found);
+    checkImageEnd(image.size(), identifiersAt + 4 * count, found);
+    showInconsistencies(out, found);
     return out.str();
 }
 
